The pipeline benchmarks are harder to follow than what they measure. The loop that updates until the view box is done is written out both in the bench world and in the build benchmark. The elapsed-seconds expression also appears in both benchmarks, and the wait before a centre shift is a bare 29. The bench world mixes its temporary folder with the scene and relies on a hand-ordered destructor to clean up. Please give each of these one clear home, so that the benchmark bodies show mainly what is timed. Measurements, counters and frame counts must stay as they are.

The build benchmark and the bench world both drive the builder in the same way: call `update()`, then go on until `idle()` holds. `settle()` has this as a bare do-while. `BM_Pipeline_build` writes the loop again because it also counts frames, adds up vertices and notes when the high-detail cube is complete. If the rule for being finished ever changes shape, two loops have to follow it, and a mismatch would make the two benchmarks wait for different things.

The only real difference between the loops is the work done after each update. I therefore want one loop in `Bench_world` that takes a callable and runs it once per frame, and that returns the number of updates. The plain `settle()` stays for the shift benchmark and passes a callable that does nothing. Neither user then needs its own do-while.

I make the callable a template parameter rather than a `std::function`. The build benchmark runs this loop inside its measured time, so I prefer a form that the compiler can inline and that adds no type-erased call per frame. Another option is a `settle()` that only returns the frame count, but it would not serve the build benchmark, which has to look at `cube_queue()` after each update and not just at the end.

The order inside a frame matters. The present loop updates, increments `frames`, adds up the vertices in the queue, checks the cube, and tests `idle()` last. The shared loop keeps exactly this order. If the box becomes idle on the third update, the present code reports 3 frames and reads the queue three times, and the new code does the same. If it is idle after the first update, both report 1, because the test still comes after the body.

The elapsed-time expression, a `std::chrono::duration<double>` built from `Clock::now() - t0`, is spelled out once for the cube and once for the shifted frame. A small `seconds_since` function gives it a name. The clock is still read at the same moments: after `cube_done()` has returned true in the build benchmark, and directly after the single timed `update()` in the shift benchmark. A span of 250 milliseconds gives 0.25 before and after.

The shift benchmark moves the player and then runs `for (int i = 0; i < 29; ++i)` before it starts the clock. The number only makes sense to someone who knows that the box's centre follows the player after 30 frames in a row off the centre page. The 29 untimed updates bring the pipeline to the edge, and the timed one is the thirtieth. Nothing beside the loop says so.

I name the 30 as `frames_to_shift` and put the move and the wait into one member, `step_off`. Its loop starts at 1 and runs while `i < frames_to_shift`, so `i` takes the values 1 to 29 and there are still 29 updates. With a step of 16 on axis 0, the player's x grows by 16, 29 updates pass, and the caller times the next one. On the following iteration the step is -16 and the same happens in the other direction.

The timed update itself stays in the benchmark body. I could move it into the helper as well and return the seconds, but then the body would no longer show which call is measured. For a benchmark that is the most important line, so it should sit plainly between reading the clock and `SetIterationTime`.

The bench world's set-up is the other awkward part. It names a folder under the temporary directory, clears it, creates it and copies the map into it, all among the lines that build the scene. Its destructor then resets `builder`, resets `scene` and removes the folder, in that order. The order is essential, since the builder and the scene both save when they end, and they need the folder to be there for it.

C++ already gives this order if the folder is an object of its own. Members are destroyed in reverse order of declaration, so with the folder declared first, then `config`, `scene` and `builder`, the builder goes first, the scene next and the folder last. A `Bench_dir` type that prepares the folder in its constructor and removes it in its destructor makes the hand-written destructor of `Bench_world` unnecessary. The price is that the member order now carries meaning, so I state it in the comment above the struct.

The set-up order holds too. `dir` is the first member, so the folder is cleared, created and given its map before the constructor body calls `load_packs()`, just as today. The removal at the end still uses the overload with `std::error_code`, so a failed clean-up does not throw from a destructor. I delete the copy operations of `Bench_dir`, because two objects with the same path would each remove the folder.

There is one small difference on a failing path. If `load_packs()` or the scene's construction throws, the present destructor of `Bench_world` does not run and the folder stays behind. With the folder as a completed member, unwinding removes it. That is welcome and does not touch a run that succeeds. The folder name still comes from the process id, so two bench worlds must not be alive at once in one process, as is the case now.

In `cube_done()` the innermost loop mixes walking the cube with deciding whether a page is finished. I move the decision into `page_done`, which returns true when the page is found and its stage is 7. A missing page gives false, as does a page at stage 6, and a page at stage 7 passes, which is the present condition turned around. The walk visits the pages in the same order and still stops at the first unfinished one. That matters because this check runs inside the measured build, so its cost should not shift.

These are benchmarks, so I would not add a unit test for the helpers. What should be checked is that both still build and run, that the counters `hd_cube_s` and `frames` still appear, and that no temporary bench folder remains afterwards. Comparing `vertices` for the single-threaded build before and after is a good further check, since it should depend on the map and not on the machine's speed.

@@ -27,6 +27,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The box follows the player in the frame that finds it off the centre page
+// for the 30th time in a row.
+constexpr int frames_to_shift = 30;
 
 // The repository's data folder, beside this file's folder.
 fs::path const data = shipped_data();
@@ -63,47 +69,75 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
-// A new world on the default map with the player standing at the spawn.
+// A temporary world folder holding only the default map; removed at the end.
+struct Bench_dir {
+  fs::path path = fs::temp_directory_path() / ("terrafold-bench-" + std::to_string(::getpid()));
+
+  Bench_dir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+    fs::copy_file(data / "map.mpk.gz", path / "map.mpk.gz");
+  }
+  ~Bench_dir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  Bench_dir(Bench_dir const&) = delete;
+  Bench_dir& operator=(Bench_dir const&) = delete;
+};
+
+// A new world on the default map with the player standing at the spawn. The
+// order of the members matters: the builder ends first, then the scene, and
+// the folder they save into last.
 struct Bench_world {
-  fs::path dir = fs::temp_directory_path() / ("terrafold-bench-" + std::to_string(::getpid()));
+  Bench_dir dir;
   Config config{Config::Defaults{}};
   std::unique_ptr<Scene> scene;
   std::unique_ptr<Builder> builder;
 
   explicit Bench_world(bool threads) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(data / "map.mpk.gz", dir / "map.mpk.gz");
     load_packs();
     config.multithreading = threads;
-    Fmap map(dir);
+    Fmap map(dir.path);
     glm::ivec2 spawn = map.spawn;
-    scene = std::make_unique<Scene>(config, dir, std::move(map));
+    scene = std::make_unique<Scene>(config, dir.path, std::move(map));
     scene->player = scene->mobs.construct(mob_db()["basic.player"].id, glm::vec3(spawn.x * 16 + 8, 4.0f, spawn.y * 16 + 8));
     scene->wmap.player = scene->mobs.keep = scene->player;
-  }
-  ~Bench_world() {
-    builder.reset();
-    scene.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
   }
 
   void start() { builder = std::make_unique<Builder>(*scene, mesh_jobs()); }
   bool idle() const { return builder->added() == 0 && builder->queue_size() == 0; }
-  void settle() {
-    do builder->update();
-    while (!idle());
+  // Updates until the whole box is done, calling each_frame after every
+  // update; returns the number of updates.
+  template <class Each_frame>
+  int settle(Each_frame each_frame) {
+    int frames = 0;
+    do {
+      builder->update();
+      ++frames;
+      each_frame();
+    } while (!idle());
+    return frames;
+  }
+  void settle() { settle([] {}); }
+  // Moves the player along an axis and runs the frames before the box
+  // follows: the next update shifts it.
+  void step_off(int axis, float cells) {
+    scene->player->body.position[axis] += cells;
+    for (int i = 1; i < frames_to_shift; ++i) builder->update();
+  }
+  // Whether the page is loaded and at stage 7, where it counts as done.
+  bool page_done(glm::ivec3 p) const {
+    Wmap_page const* page = scene->wmap.find(p);
+    return page && page->stage.load() == 7;
   }
   bool cube_done() const {
     glm::ivec3 c = page_at(scene->player->body.position);
     int r = detail_radius(config);
     for (int x = -r; x <= r; ++x)
       for (int y = -r; y <= r; ++y)
-        for (int z = -r; z <= r; ++z) {
-          Wmap_page const* page = scene->wmap.find(c + glm::ivec3(x, y, z));
-          if (!page || page->stage.load() != 7) return false;
-        }
+        for (int z = -r; z <= r; ++z)
+          if (!page_done(c + glm::ivec3(x, y, z))) return false;
     return true;
   }
 };
@@ -119,14 +153,11 @@
     auto const t0 = Clock::now();
     world->start();
     double cube = 0;
-    int frames = 0;
     std::size_t vertices = 0;
-    do {
-      world->builder->update();
-      ++frames;
+    int const frames = world->settle([&] {
       for (Cube_page const& c : world->builder->cube_queue()) vertices += c.vertices.size();
-      if (cube == 0 && world->cube_done()) cube = std::chrono::duration<double>(Clock::now() - t0).count();
-    } while (!world->idle());
+      if (cube == 0 && world->cube_done()) cube = seconds_since(t0);
+    });
     state.PauseTiming();
     state.counters["hd_cube_s"] = cube;
     state.counters["frames"] = frames;
@@ -149,11 +180,10 @@
   world.settle();
   float step = 16.0f;
   for (auto _ : state) {
-    world.scene->player->body.position[axis] += step;
-    for (int i = 0; i < 29; ++i) world.builder->update();
+    world.step_off(axis, step);
     auto const t0 = Clock::now();
     world.builder->update();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    state.SetIterationTime(seconds_since(t0));
     world.settle();
     step = -step;
   }
